The turn tests reach exhaustion only from Withdrawal 2, after one safe step, so a player who starts on the last point of withdrawal is untested. Please cover that edge from both sides. The first real step should lose the game as exhausted. Bumping into a tree should cost nothing, and eating should save the player, who can then play on. This is where a mistake in turn order would wrongly end a game.

The loss table has one exhaustion case. It starts at `withdrawal(2)` and presses `KeyCode::L` twice, so the value goes from 2 to 1 on a harmless first step and from 1 to 0 on the deadly second one. That case shows that a player at Withdrawal 1 dies after having already played a turn. It does not show what happens when a game is at Withdrawal 1 before any turn has passed, nor that the player still has a way out at that point. The rule that matters here is the order within a turn: the food's 10 must go in before the decay takes its one.

I want both outcomes pinned. For the losing side, the existing table is the right place, because a row with `withdrawal(1)` and a single `KeyCode::L` goes through the same checks as its neighbours. The colour stays black and the cause stays "Exhausted". The frame count stays 71, because it depends on the fade and not on how many turns came before it: 1,125 ms at 16 ms a frame is a little over 70 frames, so the 71st frame finishes it. The row's single key is the deadly one, as in the overdose row.

The surviving side does not fit that table, since every row there must end in a loss, so it gets a test of its own. The player stands at Withdrawal 1 with one `kFood` and a tree to the east. Pressing `KeyCode::L` is a bump: the turn stays 0 and the mind stays `withdrawal(1)`. Pressing `KeyCode::E` then takes the value from 1 to 11, and the decay brings it to 10 on turn 1. If the decay came first, and exhaustion were tested between the two, the player would be lost despite having eaten. Checking `game_over` and `screen_fade` as well as `alive()` catches a loss that is declared too early and then left in place.

After the meal I also want one ordinary step, to show that the game really goes on. The meal sets off a small blast, and keys pressed while it runs are probably held back or ignored, so the test lets the blast finish first. The wait is capped at 100 frames, so a blast that never ends fails the test instead of hanging it. The step north then leads to (0, -1), turn 2 and `withdrawal(9)`. I choose north because the tree blocks the east, and whether the meal's blast clears that tree is not this test's concern.

I leave the inventory of the new loss row empty on purpose. `texts_on_row` returns every text in a row across the whole screen, and a carried item is probably listed in the side panel, where it could land on a row that the end screen checks read. The food therefore stays in the separate test, which reads only the state and the mind label.

@@ -134,6 +134,36 @@
   EXPECT_TRUE(state.player.alive());
 }
 
+TEST_F(TurnFrameTest, TheLastPointOfWithdrawalLeavesTimeForAMeal) {
+  // Withdrawal 1 lasts until the next turn's decay: a bump passes no turn, and a
+  // meal adds its 10 before the decay takes one.
+  plant_trees(state.world, {{1, 0}});
+  state.player.mind = withdrawal(1);
+  state.player.inventory = {kFood};
+
+  press(KeyCode::L);
+  ASSERT_TRUE(state.player.alive()) << "a bump is no turn";
+  EXPECT_EQ(state.turn, 0);
+  EXPECT_EQ(state.player.mind, withdrawal(1));
+  EXPECT_EQ(mind_shown(), "Withdrawal");
+
+  press(KeyCode::E);
+  ASSERT_TRUE(state.player.alive()) << "the food counts before the decay";
+  EXPECT_EQ(state.turn, 1);
+  EXPECT_EQ(state.player.mind, withdrawal(10));
+  EXPECT_TRUE(state.player.inventory.empty());
+
+  // The game goes on: once the meal's blast is over, the next step is a plain turn.
+  for (int n = 0; n < 100 && state.explosion; ++n) frame();
+  ASSERT_FALSE(state.explosion);
+  press(KeyCode::K);
+  EXPECT_EQ(state.player.pos, (Point{0, -1}));
+  EXPECT_EQ(state.turn, 2);
+  EXPECT_EQ(state.player.mind, withdrawal(9));
+  EXPECT_FALSE(state.game_over);
+  EXPECT_FALSE(state.screen_fade);
+}
+
 TEST_F(TurnFrameTest, ALostGameFadesInItsCauseColourThenShowsTheEndScreen) {
   struct Case {
     const char* name;
@@ -148,6 +178,8 @@
       // Withdrawal 2 runs down by one a turn: the second step exhausts the player.
       // The fade starts with 0.45 of its 2.5 s gone, 1,125 ms left.
       {"exhausted", withdrawal(2), {}, {KeyCode::L, KeyCode::L}, {0, 0, 0}, 71, "Exhausted"},
+      // Withdrawal 1 has no step to spare: the first one is already deadly.
+      {"exhausted by the first step", withdrawal(1), {}, {KeyCode::L}, {0, 0, 0}, 71, "Exhausted"},
       {"overdosed", high(70), {kDose}, {KeyCode::D2}, {255, 255, 255}, 157, "Overdosed"},
   };
   for (const Case& c : cases) {
